ClearCalcWorkspace is part of the calc workspace interface, yet these tests never call it directly, so a regression that left a form's script or launch configuration behind after clearing could go unnoticed. Please cover clearing for both node and Ruby workspaces: the folder itself stays, no file remains in it or in its .vscode subfolder, extra files dropped there go too, and a neighbouring workspace is untouched. A cleared folder should accept a new workspace and leave the editor nothing to start. Rewriting a workspace should also be shown to drop a leftover file inside .vscode.

The interface of the calc workspace has two operations that touch the disk. WriteCalcWorkspace fills a folder, and ClearCalcWorkspace deletes the files of a workspace folder and of its .vscode subfolder while the folder itself stays. The tests here exercise the first one closely but never call the second one directly. The opening comment reflects this, because it speaks of launch configurations, the node harness and what is written where, and says nothing about removal.

Removal is probably exercised indirectly. JavaScriptWorkspaceFiles puts stale.txt into the folder before it writes, and its comment says that writing replaces the folder's contents. That covers a top-level file only. Nothing is planted inside .vscode beforehand, so a writer that cleaned the top level and merely overwrote launch.json would still satisfy that setup.

I want direct tests of ClearCalcWorkspace, plus one sharper precondition in the existing write test. The promise has two halves that need checking together: the folder must still exist, and no file may be left at either level. I put both in a helper, ExpectCleared, so that each new test states the same outcome in the same words and none of them forgets one half.

The awkward part is what to say about the .vscode folder itself. The interface promises that its files are deleted, but it does not clearly say whether the emptied subfolder is deleted as well. Listing marks folders with a trailing slash, so comparing its result with an empty vector would quietly decide that question. A correct implementation that keeps an empty .vscode would then fail a test for something that is not promised.

For that reason I add AllFiles instead of reusing Listing. It walks the folder recursively, skips directories, and returns sorted relative paths with forward slashes. After a node workspace for Abcd1234 it gives .vscode/launch.json, Abcd1234.js, base.js, main.js and profiles.js. After clearing it gives an empty vector, whether or not an empty .vscode remains. Changing Listing to recurse is the other option, but Listing exists to show the names of one folder including its subfolders, and I prefer to leave its meaning alone.

ExpectCleared uses ASSERT_TRUE for the existence check. If clearing ever deleted the folder, the recursive iterator would throw on a missing path, and the failure would read as an exception instead of as a missing folder. Returning early from the helper keeps the message plain. The helper returns void, which is what a fatal gtest assertion requires.

The first new test clears a fresh TempFolder, which holds nothing and has no .vscode. It then writes and clears a node workspace and a Ruby workspace in turn, and clears each one a second time. Before each first clear it checks the number of files, five for node and two for Ruby. Without that count, a writer that produced nothing would make the clearing checks pass for the wrong reason.

The second new test covers files that the writer did not create. An editor that opens the folder can easily save its own settings in .vscode, and a user can leave a backup next to the script. I plant .vscode/settings.json, Abcd1234.rb.bak, Other.js and notes.txt beside a Ruby workspace, so six files are present before clearing and none after it. An implementation that deleted only the names it knows how to write would fail here. I do not plant nested folders of other names, since the interface speaks only of the files at these two levels.

Because this function deletes files, the opposite mistake matters at least as much. The third new test makes two sibling workspaces under one parent, with a file named keep.txt in the parent. It clears the first workspace, then checks that the second has the same file list as before, that its script still reads "y = 2\n", and that keep.txt still has its text. I create the two subfolders explicitly, because WriteCalcWorkspace requires its folder to exist.

The fourth new test uses a cleared folder again. It writes a node workspace, clears it, writes a Ruby workspace with the same base name, clears that, and returns to node. Using the same base name is deliberate: Abcd1234.js and Abcd1234.rb differ only in extension, so a leftover script from the other language would show up at once in the complete file list. It also shows that clearing does not leave .vscode in a state that blocks the next launch.json.

In JavaScriptWorkspaceFiles I create .vscode with a settings.json containing "{}" next to stale.txt. The writer is documented to remove any earlier contents of the folder, so this file must disappear as well. With the present setup, the only stale input is the top-level file with the text "old". With the new setup there is one stale file at each level, and the later check that .vscode lists launch.json alone gains real meaning on the very first write.

The launched program test also gets a natural ending. At its end, scriptPath names Abcd1234.js and that file reads "var x = 1;\r\n". Once the folder is cleared, ReadFile gives an empty string for the missing launch.json, the search for the program key finds nothing, and LaunchedProgram returns "". I check that value, and I check through std::filesystem::exists that the script is really gone, because reading it could not distinguish a missing file from an empty one.

That new use makes the comment in LaunchedProgram wrong. It says that an empty result makes the test's comparisons fail, which holds while every comparison is against a real path, but here the empty result is exactly what is expected. I reword it to cover a missing launch.json as well and to name the cleared workspace as the case where empty is right. The code of that function needs no change.

No new include is necessary, since the filesystem, algorithm, string and vector headers are already there. I deliberately do not test clearing a folder that does not exist, because the interface says nothing about it and any expectation would be a guess. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the two workspace functions.

@@ -1,4 +1,5 @@
-// The calc-editor workspace files: launch configurations, the node harness and what is written where.
+// The calc-editor workspace files: launch configurations, the node harness, what is written where
+// and what clearing takes away.
 #include "runners/calc_workspace.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace quadrata {
 namespace {
+
+// The files in a folder and its subfolders, as sorted paths relative to the folder.
+std::vector<std::string> AllFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Folders are left out: clearing promises to delete the files in .vscode, and says nothing
+    // definite about the emptied .vscode folder itself.
+    if (!entry.is_directory())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The names in a folder, sorted; folders marked with a trailing "/".
 std::vector<std::string> Listing(const std::string& folder) {
@@ -27,8 +41,9 @@
 
 // The file the editor starts, as launch.json names it, with the workspace root put in.
 std::string LaunchedProgram(const std::string& folder) {
-  // Finds the first program entry and cuts at the next double quote. If launch.json has no program
-  // entry it returns empty, and the test's comparisons then fail.
+  // Finds the first program entry and cuts at the next double quote. If launch.json is missing or
+  // has no program entry it returns empty: a comparison with a real path then fails, while for a
+  // cleared workspace empty is the expected result.
   const std::string launch = test::ReadFile(folder + "/.vscode/launch.json");
   const std::string key = "\"program\": \"${workspaceRoot}";
   size_t at = launch.find(key);
@@ -36,6 +51,13 @@
   at += key.size();
   // For "program": "${workspaceRoot}/main.js" this returns the folder followed by /main.js.
   return folder + launch.substr(at, launch.find('"', at) - at);
+}
+
+// A cleared workspace: the folder is still there, with no file left in it or in its .vscode.
+void ExpectCleared(const std::string& folder) {
+  // Fatal, because listing a folder that is gone would throw.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_EQ(AllFiles(folder), std::vector<std::string>{}) << folder;
 }
 
 TEST(CalcWorkspace, LaunchConfigurations) {
@@ -98,6 +120,9 @@
   test::TempFolder folder;
   // The stale file shows that writing replaces the folder's contents rather than adding to them.
   ASSERT_TRUE(test::WriteFile(folder.File("stale.txt"), "old"));
+  // The same holds one level down, in .vscode.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File(".vscode")));
+  ASSERT_TRUE(test::WriteFile(folder.File(".vscode/settings.json"), "{}"));
   std::string scriptPath;
   // The script text is written unchanged, CRLF included.
   ASSERT_TRUE(WriteCalcWorkspace(folder.Path(), "Abcd1234", false, "the script\r\n", scriptPath));
@@ -120,6 +145,73 @@
   EXPECT_EQ(test::ReadFile(folder.File(".vscode/launch.json")), RubyLaunchJsonFor("Efgh5678"));
   EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{".vscode/", "Efgh5678.rb"}));
   EXPECT_EQ(Listing(folder.File(".vscode")), std::vector<std::string>{"launch.json"});
+}
+
+TEST(CalcWorkspace, ClearingKeepsTheFolderButNoFile) {
+  test::TempFolder folder;
+  // A fresh folder has nothing to delete, not even a .vscode folder.
+  ClearCalcWorkspace(folder.Path());
+  ExpectCleared(folder.Path());
+
+  std::string scriptPath;
+  for (bool ruby : {false, true}) {
+    ASSERT_TRUE(WriteCalcWorkspace(folder.Path(), "Abcd1234", ruby, "s", scriptPath)) << ruby;
+    // The count makes sure that there is something to clear.
+    EXPECT_EQ(AllFiles(folder.Path()).size(), ruby ? 2u : 5u);
+    ClearCalcWorkspace(folder.Path());
+    ExpectCleared(folder.Path());
+    // Clearing a second time changes nothing.
+    ClearCalcWorkspace(folder.Path());
+    ExpectCleared(folder.Path());
+  }
+}
+
+// Files that the editor or the user put beside the written ones go as well.
+TEST(CalcWorkspace, ClearingTakesExtraFilesToo) {
+  test::TempFolder folder;
+  std::string scriptPath;
+  ASSERT_TRUE(WriteCalcWorkspace(folder.Path(), "Abcd1234", true, "s", scriptPath));
+  for (const char* extra : {".vscode/settings.json", "Abcd1234.rb.bak", "Other.js", "notes.txt"})
+    ASSERT_TRUE(test::WriteFile(folder.File(extra), "extra")) << extra;
+  // launch.json, the script and the four extra files.
+  EXPECT_EQ(AllFiles(folder.Path()).size(), 6u);
+  ClearCalcWorkspace(folder.Path());
+  ExpectCleared(folder.Path());
+}
+
+TEST(CalcWorkspace, ClearingStaysInsideItsFolder) {
+  test::TempFolder parent;
+  const std::string first = parent.File("first");
+  const std::string second = parent.File("second");
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  ASSERT_TRUE(test::WriteFile(parent.File("keep.txt"), "keep"));
+  std::string firstScript, secondScript;
+  ASSERT_TRUE(WriteCalcWorkspace(first, "Abcd1234", true, "x = 1\n", firstScript));
+  ASSERT_TRUE(WriteCalcWorkspace(second, "Abcd1234", true, "y = 2\n", secondScript));
+  const std::vector<std::string> before = AllFiles(second);
+
+  ClearCalcWorkspace(first);
+  ExpectCleared(first);
+  EXPECT_EQ(AllFiles(second), before);
+  EXPECT_EQ(test::ReadFile(secondScript), "y = 2\n");
+  EXPECT_EQ(test::ReadFile(parent.File("keep.txt")), "keep");
+}
+
+// The base name stays the same, so a script left over from the other language would show.
+TEST(CalcWorkspace, AClearedFolderTakesTheNextWorkspace) {
+  test::TempFolder folder;
+  const std::vector<std::string> nodeFiles = {".vscode/launch.json", "Abcd1234.js", "base.js",
+                                              "main.js", "profiles.js"};
+  const std::vector<std::string> rubyFiles = {".vscode/launch.json", "Abcd1234.rb"};
+  std::string scriptPath;
+  for (bool ruby : {false, true, false}) {
+    ASSERT_TRUE(WriteCalcWorkspace(folder.Path(), "Abcd1234", ruby, "s", scriptPath)) << ruby;
+    EXPECT_EQ(AllFiles(folder.Path()), ruby ? rubyFiles : nodeFiles);
+    EXPECT_EQ(test::ReadFile(scriptPath), "s");
+    ClearCalcWorkspace(folder.Path());
+    ExpectCleared(folder.Path());
+  }
 }
 
 // What the editor starts is the form's script (Ruby) or main.js, which loads the form's script (node).
@@ -145,6 +237,11 @@
   // /Abcd1234.js, the script just written.
   EXPECT_EQ(folder.Path() + "/" + mainText.substr(at, mainText.find('\'', at) - at), scriptPath);
   EXPECT_EQ(test::ReadFile(scriptPath), "var x = 1;\r\n");
+
+  // Once the workspace is cleared there is nothing left to start.
+  ClearCalcWorkspace(folder.Path());
+  EXPECT_EQ(LaunchedProgram(folder.Path()), "");
+  EXPECT_FALSE(std::filesystem::exists(scriptPath));
 }
 
 TEST(CalcWorkspace, RefusesBaseNamesThatAreNotOneFileName) {
